The mixer consumption tests pull the output in periods of one fixed length per case, 256 or 100 frames. An output may ask for a different number of frames from one pull to the next, up to everything the ring holds, and no case here covers that. Let a case describe periods that change during the run, and cover both silence and a sounding track that way, including a pull that empties the ring. The limit of one block waiting for room should hold after every pull, not just at the end of the run. The existing four cases must keep their names and periods.

`ConsumptionCase` holds a single `period_frames` value, and the test passes that value to `pull` in every one of its eight periods. A case can therefore say "always 256" or "always 100", but not "256, then 100". The four existing cases are those two lengths, each with silence and with sound. None of them changes the amount of room that the mixer finds from one period to the next.

That matters because the behaviour under test is about what the mixer carries over. A block that does not fit stays with the mixer, and how much of it stays depends on the room left by earlier pulls. With a constant period the ring opens by the same amount each time, so the mixer only meets one rhythm of remainders. A mixed sequence leaves a large gap, then a small one, and the partial block from one pull has to survive into a pull of another size.

I make `period_frames` a list that is pulled in turn and starts again from its first entry after the last. A second optional number beside the first would also work, but it would only allow two alternating lengths and would need a special value for "not used". With a list, a fixed period is simply a list of one, so the existing cases become `{256}` and `{100}` and pull exactly what they pull today. `PERIODS` becomes a `std::size_t` so that it can index the list without mixing signed and unsigned arithmetic.

The second weakness is where the accounting is checked. The test computes `mixed`, `consumed` and `in_ring` once, after the loop. If the mixer got two blocks ahead in the middle of the run and the output caught up later, the final figures could still look right. Once the lengths vary, the figures at the end also depend on which length happens to come last. I therefore move the same two checks into the loop, directly after each pull, with the bound unchanged at `block_frames`.

The sequence 512, 100, 441 shows what this adds. Before the first pull the mixer puts two 256-frame blocks into the 512-frame ring and keeps a third waiting, so 768 frames are mixed. The pull of 512 empties the ring, and 768 minus 512 minus 0 leaves 256, exactly the allowed block. After the pull of 100 frames, 1280 are mixed, 612 consumed and 412 in the ring, which again leaves 256. After the pull of 441, still 1280 are mixed, 1053 consumed and 71 in the ring, which leaves 156. Today no case can express this sequence, and the first two of these states would go unchecked even if one could.

The fixed case of 100 frames is a useful comparison. Under the present test its eight pulls consume 800 frames, and the balance is examined only then. With the list `{100}` the same 800 frames are consumed, but the balance is examined after 100, 200 and so on, and the run ends with the same comparison as before. The check of the sample values stays after the loop, because it compares the whole of `played` with the ramp and already covers every pull.

There are two limits to respect. No entry may exceed 512 frames, because the mixer starts with a ring of 1024 samples and nothing refills it while the test is inside the render callback; a longer pull would wait for samples that never come. The ramp must also outlast the run. The longest new sequence consumes 2718 frames over eight pulls, and the ramp is probably far longer than that, since it is made to outlast the test, but its length has to be checked against this figure.

A failure inside the loop also has to say which pull it belongs to, so I add a `SCOPED_TRACE` with the period's index and its length in frames. Four new cases cover two sequences, 256 with 100 and 512 with 100 and 441, each with silence and with the ramp. The comment above the struct names the two fixed lengths, so it has to mention the changing ones and the check after every pull as well.

@@ -112,19 +112,21 @@
 // The mixer makes a block only when the last one is in the ring: a pass that finds the ring full
 // keeps its block for the next pass, silent or not, so the mixer mixes what the output consumes
 // and every frame it mixed reaches the output in order. The output is pulled by hand, in periods
-// that fit the block (256 frames) and in periods that leave room for part of one (100); each
+// that fit the block (256 frames), in periods that leave room for part of one (100), and in
+// periods whose length changes from one pull to the next, up to the whole ring (512); each
 // period the mixer thread's loop runs until the ring is full, and once more, as after a wait that
-// timed out.
+// timed out. After every pull at most one mixed block may be waiting for room.
 struct ConsumptionCase {
   const char* name;
   bool sounding;  // a track playing a ramp, or a track that plays but gives no samples (silence)
-  std::uint32_t period_frames;
+  std::vector<std::uint32_t> period_frames;  // pulled in turn, from the first again after the last
 };
 void PrintTo(const ConsumptionCase& c, std::ostream* out) { *out << c.name; }
 class MixerConsumption : public MixerTest, public ::testing::WithParamInterface<ConsumptionCase> {};
 
 TEST_P(MixerConsumption, TheMixerMixesWhatTheOutputConsumesAndLosesNoneOfIt) {
-  constexpr int PERIODS = 8;
+  constexpr std::size_t PERIODS = 8;
+  const auto& lengths = GetParam().period_frames;
   const auto block_frames = static_cast<std::uint64_t>(BLOCK_SAMPLES / 2);
   FakeTrack track;
   if (GetParam().sounding) {
@@ -139,21 +141,23 @@
   harness.control_message(message::Resume{});
 
   std::vector<float> played;
-  for (int period = 0; period < PERIODS; ++period) {
+  for (std::size_t period = 0; period < PERIODS; ++period) {
+    const std::uint32_t frames = lengths[period % lengths.size()];
+    SCOPED_TRACE("period " + std::to_string(period) + " of " + std::to_string(frames) + " frames");
     while (harness.mixer->push_next_block() > 0) {
     }
     EXPECT_EQ(harness.mixer->push_next_block(), 0u) << "the ring is still full";
-    auto pulled = pull(*harness.record, GetParam().period_frames);
+    auto pulled = pull(*harness.record, frames);
     played.insert(played.end(), pulled.begin(), pulled.end());
-  }
-
-  const std::uint64_t consumed = played.size() / 2;
-  const std::uint64_t in_ring = harness.mixer->ring_read_available() / 2;
-  const std::uint64_t mixed = playing.blocks_sampled * block_frames;
-  ASSERT_GE(mixed, consumed + in_ring);
-  EXPECT_LE(mixed - consumed - in_ring, block_frames)
-      << "mixed " << mixed << " frames; " << consumed << " consumed, " << in_ring
-      << " in the ring: at most one block may wait for room";
+
+    const std::uint64_t consumed = played.size() / 2;
+    const std::uint64_t in_ring = harness.mixer->ring_read_available() / 2;
+    const std::uint64_t mixed = playing.blocks_sampled * block_frames;
+    ASSERT_GE(mixed, consumed + in_ring);
+    EXPECT_LE(mixed - consumed - in_ring, block_frames)
+        << "mixed " << mixed << " frames; " << consumed << " consumed, " << in_ring
+        << " in the ring: at most one block may wait for room";
+  }
   if (GetParam().sounding) {
     EXPECT_TRUE(std::equal(played.begin(), played.end(), expected.begin())) << "the ramp in order, nothing left out";
   } else {
@@ -162,10 +166,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, MixerConsumption,
-                         ::testing::Values(ConsumptionCase{"SilenceInWholeBlocks", false, 256},
-                                           ConsumptionCase{"SilenceInPartsOfBlocks", false, 100},
-                                           ConsumptionCase{"SoundInWholeBlocks", true, 256},
-                                           ConsumptionCase{"SoundInPartsOfBlocks", true, 100}),
+                         ::testing::Values(ConsumptionCase{"SilenceInWholeBlocks", false, {256}},
+                                           ConsumptionCase{"SilenceInPartsOfBlocks", false, {100}},
+                                           ConsumptionCase{"SilenceInChangingPeriods", false, {256, 100}},
+                                           ConsumptionCase{"SilenceUpToTheWholeRing", false, {512, 100, 441}},
+                                           ConsumptionCase{"SoundInWholeBlocks", true, {256}},
+                                           ConsumptionCase{"SoundInPartsOfBlocks", true, {100}},
+                                           ConsumptionCase{"SoundInChangingPeriods", true, {256, 100}},
+                                           ConsumptionCase{"SoundUpToTheWholeRing", true, {512, 100, 441}}),
                          [](const ::testing::TestParamInfo<ConsumptionCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
